When the starting folder given to the open-file dialog or the folder chooser has since been moved or deleted, the missing path goes to Qt unchanged, and the user may land somewhere unrelated. Start in the closest parent folder that still exists, so the user can pick up nearby.

Both openFile and chooseFolder pass the caller's folder straight to QFileDialog without checking that it exists. The print settings window, for example, passes a starting folder for its PDF files, and that is probably a saved path which can go stale between runs. What happens with a stale path is then left to Qt. It probably copes when only the last level is missing, and otherwise falls back to a directory that has nothing to do with the path.

I want to resolve the path here rather than in each window, because both choosers have the same need and all their callers benefit at once. A small helper climbs from the given path to its parent until QFileInfo::exists succeeds. With "/srv/out/2023/march", where only "/srv/out" is left, getExistingDirectory receives the full missing path today and will receive "/srv/out". Checking only the immediate parent would not help in this example, since "/srv/out/2023" is gone too.

Some inputs need care. An empty folder has to stay empty, so that Qt still picks its own default, and the loop therefore does not run for it. A root is its own parent, so the climb must stop there: "D:/scans" on a machine without drive D reaches "D:/", finds nothing, and goes to Qt as "D:/scans", just as it does now. An existing path, whether a folder or a file, passes through untouched. If openFile is given a path to a missing file inside an existing folder, the dialog will start in that folder without the missing name. That suits a dialog for opening files. An unreachable network share still has to be tried on Windows, because each existence check may be slow there.

The handler branch returns before the dialog call, so it should keep receiving the folder exactly as the caller passed it. Otherwise what a handler sees would depend on the disk of the machine running the tests. The comment in openFile calls that value the starting folder, which will no longer be exact, so I will reword it. A test can pin down that a handler gets a missing folder back verbatim from both functions. The climb itself runs only in front of a real dialog, so it needs a check by hand with a deleted nested folder, an empty folder and a missing drive.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,6 +45,19 @@
 QString applicationTitle() {
     // An empty stored title falls back to Qt's application name.
     return titleStore().isEmpty() ? QApplication::applicationName() : titleStore();
+}
+
+// Where a chooser starts: the given path, or its nearest existing parent when it is gone.
+QString startFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing of the path exists, so Qt decides.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -84,16 +98,16 @@
 
 QString openFile(QWidget* parent, const QString& caption, const QString& folder,
                  const QString& filter) {
-    // The handler receives the caption and the starting folder but not the filter.
+    // The handler receives the caption and the folder as passed, but not the filter.
     if (handler())
         return handler()({Shown::Kind::OpenFile, Icon::Information, caption, folder});
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter);
 }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
     if (handler())
         return handler()({Shown::Kind::Folder, Icon::Information, caption, folder});
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(folder));
 }
 
 void execModal(QDialog* dialog) {
